The play session tests leave common situations unchecked: a game that hands over from one program to another, a game played twice in a row, finished sessions of several games waiting out an outage together, and a requested send that should not wait for the next retry. The check for whether a game's process runs in a folder has no direct test either. Please cover these with real processes. The tests also read the recorded sends without the lock that the sending side takes, and cannot tell delivered sessions from refused ones; both should be fixed without dropping any existing check.

The watch's job is to turn running processes into sessions and get each session to the account once. `GameFolder` and `Sent` are the helpers that let a test state this, and both are narrower than the behaviour they stand in for. I start with the helpers, because the missing scenarios can't be written clearly without them.

`GameFolder::run` always starts the same `program`, the one copy of `/bin/sleep` that the constructor makes. So a test can run a game twice, but it can't have two different programs below one folder. Many real games behave like that: a small opening program starts the engine from another subfolder and then exits. If the watch followed only the first program, playing time would be lost.

I move the folder creation and the copy into `install`, which takes a path, and I give `run` an overload that takes the program to start. The constructor installs `program` as before, and `run(length)` passes `program` on, so existing callers get the same process with the same argument. The alternative is to copy the file inside the new test, but that would duplicate the rule that a symbolic link doesn't work here.

`Sent` has a more basic problem. The send function appends to `calls` while holding `mu`, and `count()` takes the same mutex, but the tests index `sent.calls` directly. The sends come from the watch's own thread, so an unexpected further send could reallocate the outer vector while a test reads it. That would be a data race exactly when the test ought to report a clean failure.

I therefore make `Sent` a class whose data is private and guarded by `mu_`, and add `call(i)`, which returns a copy made under the lock. It uses `at`, so a missing call throws and fails the test. Locking at each place that reads the vector would also work, but every new test would have to remember it. With private members, the unlocked read no longer compiles.

The second gap in `Sent` is that a refused call is recorded exactly like a successful one. Suppose three calls carry A, then A and B, then A and B again, and only the third succeeds. Today the record is three vectors and `count()` gives 3, with nothing to show which sessions arrived. With `confirmed(gid)`, asking for A's game gives one session and asking for B's gives one session, which is the statement the tests need. The function fills `confirmed_` only after the `failing` branch has been passed.

The existing checks keep their meaning with these accessors. In the outage test, if `tries` is 3, the expected count afterwards is 5, and `sent.calls.back()` is the element at index 4. `sent.call(tries + 1)` names the same element, and it is still compared with the first call. In the first timing test I check the size of the call before I take its only session, and I also state that nothing was confirmed for the brief game.

For `gameProcessRuns` I check the answer before the process starts, while it runs and after it is dropped. The start is polled, because a child process may not have replaced its image yet when the constructor returns. I also ask about an unrelated folder and about a folder named `bi` beside `bin`. The platform layer promises that a folder is never a mere prefix of a longer name, and a plain string comparison would break that promise.

The case of two programs starts one, notes `since`, starts the other, and drops the first only once the second is known to run. That order matters: a gap between the two would test how many missed looks the watch tolerates, which is a different question whose answer I would have to check first. After 900 ms, or 90 s on the fast clock, the game must still be playing with the same `since` and nothing may have been sent.

When the second program goes, I expect one session that begins at `since` and lasts at least 70 s. The second program alone accounts for 90 s, and a look every 50 ms can cost about 5 s of that, so 70 leaves room for a busy machine. If the watch had ended with the first program, the check on `playing()` would already fail.

Playing twice in a row pins down that the end of a session also frees the game for a new watch. Each round calls `watch()` until it is accepted, runs the game for 900 ms and waits for one more send. The second call must hold just one session, since the first was already confirmed, and that session must not start before the first one ended. Both sessions must last at least 60 s, the shortest length that is recorded.

For `sendSoon` the usual 20 ms and 40 ms resend delays are useless, because an ordinary retry would hide a `sendSoon` that does nothing. I set both delays to one minute and refuse the first send. After 300 ms the count must still be 1 and the session still queued, and that pause also gives the sender time to note the failure. Then `sendSoon()` has two seconds to empty the queue, so a pass can't come from the retry.

The outage with two games needs some care about timing. Once both sessions are queued I set `failing` to 0, but a send already under way may carry only the first session and succeed. The second session then arrives in the next call, which is correct behaviour. So I don't demand that the last call holds both sessions. I compare what `confirmed` gives for each game with the session that was waiting in the queue, and I do that after a pause of 200 ms, which is five times the longest resend delay.

There are things I leave alone on purpose. I don't write the data folder's files by hand, because the full format of a saved session belongs to the program and a test that invents it would be brittle. I also add no case for a launcher's own programs, since which names count as such still has to be checked. The new cases add a few seconds of real waiting, which fits a suite that is built on real processes.

@@ -45,44 +45,68 @@
   // declaration. The extra bin level means that a watch on folder() must also find programs in
   // folders below it.
   fs::path program = dir / "bin" / "game.exe";
-  GameFolder() {
-    fs::create_directories(dir / "bin");
+  GameFolder() { install(program); }
+  // Puts a copy of `sleep` at `to`, a path below this folder.
+  void install(const fs::path& to) {
+    fs::create_directories(to.parent_path());
     // A copy gives the process a path inside this folder. Through a symbolic link, the system
     // would report the running program under the link's target.
-    fs::copy_file("/bin/sleep", program);
+    fs::copy_file("/bin/sleep", to);
   }
   std::string folder() const { return dir.path().string(); }
-  std::unique_ptr<tk::test::Process> run(std::chrono::milliseconds length) {
+  std::unique_ptr<tk::test::Process> run(std::chrono::milliseconds length) { return run(length, program); }
+  // The same for another program that install() has put here.
+  std::unique_ptr<tk::test::Process> run(std::chrono::milliseconds length, const fs::path& installed) {
     // sleep takes seconds, so 1800 ms is passed as 1.800000.
-    return std::make_unique<tk::test::Process>(program, std::vector<std::string>{std::to_string(length.count() / 1000.0)});
+    return std::make_unique<tk::test::Process>(installed, std::vector<std::string>{std::to_string(length.count() / 1000.0)});
   }
 };
 
-// What a send function was given, call by call; it fails while `failing`.
-struct Sent {
-  // Guards `calls`, which the send function appends to while the test's thread asks for the count.
-  std::mutex mu;
-  std::vector<std::vector<PlaySession>> calls;
+// What a send function was given, call by call, and what it confirmed; it fails while `failing`.
+// The watch calls it from a thread of its own, so the tests get copies made under the lock.
+class Sent {
+ public:
   std::atomic<int> failing{0};
   PlayWatch::Send fn() {
     // The function keeps a pointer to this Sent, so the Sent must outlive the PlayWatch that calls
     // it. The tests declare it first, which makes it the last to be destroyed.
     return [this](const std::vector<PlaySession>& s) -> common::Expected<void> {
-      std::scoped_lock lock(mu);
-      calls.push_back(s);
+      std::scoped_lock lock(mu_);
+      calls_.push_back(s);
       // A refused call is recorded too, so count() means attempts, not deliveries. With `failing`
       // at 1, the first call is refused and the second succeeds.
       if (failing > 0) {
         --failing;
         return common::fail("the database is unavailable, try again shortly");
       }
+      confirmed_.insert(confirmed_.end(), s.begin(), s.end());
       return {};
     };
   }
   std::size_t count() {
-    std::scoped_lock lock(mu);
-    return calls.size();
-  }
+    std::scoped_lock lock(mu_);
+    return calls_.size();
+  }
+  // What call `i` carried, refused or not. Without such a call this throws, which fails the test.
+  std::vector<PlaySession> call(std::size_t i) {
+    std::scoped_lock lock(mu_);
+    return calls_.at(i);
+  }
+  // The sessions of one game that were delivered, in the order of the calls. A session delivered
+  // twice is listed twice.
+  std::vector<PlaySession> confirmed(const std::string& gid) {
+    std::scoped_lock lock(mu_);
+    std::vector<PlaySession> out;
+    for (const auto& s : confirmed_)
+      if (s.gid == gid) out.push_back(s);
+    return out;
+  }
+
+ private:
+  // Guards the two lists, which the send function appends to while the test's thread reads them.
+  std::mutex mu_;
+  std::vector<std::vector<PlaySession>> calls_;
+  std::vector<PlaySession> confirmed_;
 };
 
 TEST(WatchedFolder, TheGamesOwnFolderAndNeverARootOrTheHome) {
@@ -127,6 +151,23 @@
   for (const auto& c : cases) EXPECT_EQ(watchedFolder(c.game), c.folder) << c.what;
 }
 
+TEST(GameProcessRuns, OnlyWhileAProgramInsideTheFolderRuns) {
+  GameFolder game, other;
+  EXPECT_FALSE(gameProcessRuns(game.folder())) << "nothing runs yet";
+
+  auto running = game.run(60s);
+  // Polled, since a process just started may still be on its way to becoming the program.
+  ASSERT_TRUE(tk::test::eventually([&] { return gameProcessRuns(game.folder()); }, 2s));
+  EXPECT_TRUE(gameProcessRuns((game.dir / "bin").string())) << "the folder that holds the program";
+  EXPECT_FALSE(gameProcessRuns(other.folder())) << "another game's folder";
+  // The program's path begins with the text of this folder's path, but does not lie inside it.
+  fs::create_directories(game.dir / "bi");
+  EXPECT_FALSE(gameProcessRuns((game.dir / "bi").string())) << "a folder whose name is a part of bin";
+
+  running.reset();
+  EXPECT_TRUE(tk::test::eventually([&] { return !gameProcessRuns(game.folder()); }, 2s));
+}
+
 TEST(PlayWatch, TimesAGameFromItsFirstProcessAndDropsShortOnes) {
   tk::test::TempDir data;
   GameFolder slow, brief;
@@ -154,11 +195,13 @@
   ASSERT_TRUE(tk::test::eventually([&] { return sent.count() == 1; }, 6s));
   auto queue = watch.queued();
   EXPECT_TRUE(queue.empty()) << "sent and confirmed";
-  auto s = sent.calls.at(0).at(0);
-  EXPECT_EQ(s.gid, "custom:slow");
+  auto first = sent.call(0);
   // The brief game ended long before the slow one, so a session for it would have been sent by
   // now, in this call or an earlier one.
-  EXPECT_EQ(sent.calls[0].size(), 1u) << "the 20-second game recorded nothing";
+  ASSERT_EQ(first.size(), 1u) << "the 20-second game recorded nothing";
+  EXPECT_TRUE(sent.confirmed("custom:brief").empty());
+  auto s = first[0];
+  EXPECT_EQ(s.gid, "custom:slow");
   EXPECT_GE(s.start - launched, 35) << "timed from the process, not the launch";
   EXPECT_LE(s.start - launched, 60);
   // The run is 180 s on the clock. The bounds leave room for looks that come 5 s apart and for a
@@ -167,6 +210,65 @@
   EXPECT_LE(s.end - s.start, 200);
   EXPECT_TRUE(watch.playing().empty());
   EXPECT_EQ(sent.count(), 1u) << "sent once";
+}
+
+TEST(PlayWatch, AGameOfTwoProgramsIsOneSessionFromTheFirstToTheLast) {
+  tk::test::TempDir data;
+  GameFolder folder;
+  auto enginePath = folder.dir / "engine" / "main.exe";
+  folder.install(enginePath);
+  Sent sent;
+  PlayWatch watch(data.path(), sent.fn());
+  shorten(watch);
+  ASSERT_TRUE(watch.watch("custom:two", folder.folder()));
+
+  // Both would run far longer than the test, so each ends when the test drops its Process.
+  auto opening = folder.run(60s);
+  ASSERT_TRUE(tk::test::eventually([&] { return watch.playing().size() == 1; }, 2s));
+  auto since = watch.playing().at(0).since;
+  auto engine = folder.run(60s, enginePath);
+  // The first program goes only when the second is there, so that no look finds the folder idle.
+  ASSERT_TRUE(tk::test::eventually([&] { return gameProcessRuns(enginePath.parent_path().string()); }, 2s));
+  opening.reset();
+
+  // 90 s on the clock with the second program alone.
+  std::this_thread::sleep_for(900ms);
+  auto playing = watch.playing();
+  ASSERT_EQ(playing.size(), 1u) << "the second program keeps the session going";
+  EXPECT_EQ(playing[0].gid, "custom:two");
+  EXPECT_EQ(playing[0].since, since);
+  EXPECT_EQ(sent.count(), 0u) << "nothing has finished yet";
+
+  engine.reset();
+  ASSERT_TRUE(tk::test::eventually([&] { return sent.count() == 1; }, 2s));
+  auto sessions = sent.call(0);
+  ASSERT_EQ(sessions.size(), 1u) << "one session, not one for each program";
+  EXPECT_EQ(sessions[0].gid, "custom:two");
+  EXPECT_EQ(sessions[0].start, since);
+  // The last look may come 5 s before the end; the rest of the slack is for a busy machine.
+  EXPECT_GE(sessions[0].end - sessions[0].start, 70);
+}
+
+TEST(PlayWatch, AGamePlayedAgainIsASecondSession) {
+  tk::test::TempDir data;
+  GameFolder folder;
+  Sent sent;
+  PlayWatch watch(data.path(), sent.fn());
+  shorten(watch);
+  for (std::size_t round = 0; round < 2; ++round) {
+    // A game is watched once at a time, so the second round needs the first watch to have ended.
+    ASSERT_TRUE(tk::test::eventually([&] { return watch.watch("custom:again", folder.folder()); }, 2s)) << round;
+    auto game = folder.run(900ms);
+    ASSERT_TRUE(tk::test::eventually([&] { return sent.count() == round + 1; }, 4s)) << round;
+  }
+  auto first = sent.call(0), second = sent.call(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u) << "the first session was confirmed and is not sent again";
+  EXPECT_GE(second[0].start, first[0].end) << "the two don't overlap";
+  for (const auto& s : {first[0], second[0]}) {
+    EXPECT_EQ(s.gid, "custom:again");
+    EXPECT_GE(s.end - s.start, 60) << "long enough to be recorded";
+  }
 }
 
 TEST(PlayWatch, AGameThatNeverComesUpEndsTheWatchAfterTenMinutes) {
@@ -234,7 +336,7 @@
   ASSERT_TRUE(tk::test::eventually([&] { return sent.count() == 1; }, 2s));
   // The end has to be the last saved time exactly. The second watch can't know when the game
   // stopped, so it must not use the time at which it noticed.
-  EXPECT_EQ(sent.calls[0], (std::vector<PlaySession>{{"custom:ended", startedEnded, lastSaved}}));
+  EXPECT_EQ(sent.call(0), (std::vector<PlaySession>{{"custom:ended", startedEnded, lastSaved}}));
   auto playing = second.playing();
   ASSERT_EQ(playing.size(), 1u) << "the game that still runs is watched on";
   EXPECT_EQ(playing[0].gid, "custom:running");
@@ -242,10 +344,12 @@
 
   runningGame.reset();
   ASSERT_TRUE(tk::test::eventually([&] { return sent.count() == 2; }, 2s));
-  EXPECT_EQ(sent.calls[1].at(0).start, startedRunning);
+  auto whole = sent.call(1).at(0);
+  EXPECT_EQ(whole.gid, "custom:running");
+  EXPECT_EQ(whole.start, startedRunning);
   // 250 s already passed under the first watch, so a session begun afresh by the second would be
   // too short.
-  EXPECT_GE(sent.calls[1][0].end - startedRunning, 250) << "one session across both runs of the program";
+  EXPECT_GE(whole.end - startedRunning, 250) << "one session across both runs of the program";
 }
 
 TEST(PlayWatch, TheQueueOutlivesAnOutageAndARestartAndIsConfirmedOnce) {
@@ -280,10 +384,60 @@
   // Five times the longest resend delay, so a needless further send would be counted.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(sent.count(), tries + 2) << "refused once at start, then confirmed, then never sent again";
-  EXPECT_EQ(sent.calls.back(), sent.calls.front());
+  EXPECT_EQ(sent.call(tries + 1), sent.call(0));
+  EXPECT_EQ(sent.confirmed("epic:a").size(), 1u) << "delivered once, however often it was tried";
   // Here a missing file must not pass: empty text is not JSON, so the file has to exist and hold
   // an empty list.
   EXPECT_EQ(common::Json::parse(common::readFile(data / "play-queue.json").value_or("")), common::Json::array());
+}
+
+TEST(PlayWatch, SessionsOfTwoGamesWaitOutAnOutageAndArriveOnceEach) {
+  tk::test::TempDir data;
+  GameFolder one, two;
+  Sent sent;
+  // More refusals than the test can use up; it ends the outage itself.
+  sent.failing = 1000;
+  PlayWatch watch(data.path(), sent.fn());
+  shorten(watch);
+  ASSERT_TRUE(watch.watch("custom:one", one.folder()));
+  ASSERT_TRUE(watch.watch("custom:two", two.folder()));
+  // 100 s and 140 s on the clock, so the second joins a queue that is already being sent again.
+  auto gameOne = one.run(1000ms), gameTwo = two.run(1400ms);
+  ASSERT_TRUE(tk::test::eventually([&] { return watch.queued().size() == 2; }, 6s));
+  auto waiting = watch.queued();
+  EXPECT_NE(waiting.at(0).gid, waiting.at(1).gid);
+  for (const auto& s : waiting) EXPECT_TRUE(sent.confirmed(s.gid).empty()) << s.gid;
+
+  sent.failing = 0;
+  ASSERT_TRUE(tk::test::eventually([&] { return watch.queued().empty(); }, 3s));
+  // Five times the longest resend delay, so a session sent once more would show.
+  std::this_thread::sleep_for(200ms);
+  // A send under way when the outage ended may have carried the first session alone, so this looks
+  // at what arrived for each game and not at how the calls were divided.
+  for (const auto& s : waiting) EXPECT_EQ(sent.confirmed(s.gid), (std::vector<PlaySession>{s})) << s.gid;
+}
+
+TEST(PlayWatch, SendSoonDoesNotWaitForTheNextResend) {
+  tk::test::TempDir data;
+  GameFolder folder;
+  Sent sent;
+  sent.failing = 1;
+  PlayWatch watch(data.path(), sent.fn());
+  shorten(watch);
+  // Longer than the whole test, so the second send can only come from sendSoon().
+  watch.times.resend = {1min, 1min};
+  ASSERT_TRUE(watch.watch("custom:soon", folder.folder()));
+  auto game = folder.run(900ms);
+  ASSERT_TRUE(tk::test::eventually([&] { return sent.count() == 1; }, 4s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sent.count(), 1u) << "refused, and not due again for a minute";
+  EXPECT_EQ(watch.queued().size(), 1u);
+
+  watch.sendSoon();
+  ASSERT_TRUE(tk::test::eventually([&] { return watch.queued().empty(); }, 2s));
+  EXPECT_EQ(sent.count(), 2u);
+  EXPECT_EQ(sent.call(1), sent.call(0)) << "the same session as the refused one";
+  EXPECT_EQ(sent.confirmed("custom:soon").size(), 1u);
 }
 
 TEST(PlayWatch, ALaunchedGameIsPlayingInThePageAndItsSessionReachesTheAccount) {
